The customer, vendor, palette and discount lists are ordered by LOWER(nev), which folds only ASCII letters. A Hungarian name that starts with an accented letter therefore lands after Z, and an accent inside a word also misplaces the name. These four lists should follow Hungarian vowel order, regardless of case: á, é, í, ó and ú sort with their plain letters, ö and ő come after o, ü and ű after u. Names that differ only by such accents need a fixed order, and discounts stay grouped by kemenykod. Lists of purely ASCII names must keep their order. Users scan these lists by eye, so misplaced names look missing.

The statements for dtCustomers, dtVendors and dtPalettes end in ORDER BY LOWER(nev), and the one for dtDiscounts ends in ORDER BY kemenykod,LOWER(nev). The comment on the customer case says that letter case is folded by SQLite's lower(). Without an extension such as ICU, that function changes only the ASCII letters. An accented letter passes through it unchanged, in upper and in lower case alike.

The sort on LOWER(nev) then compares bytes, because the result of a function call carries no collation from the column. In UTF-8 every accented letter starts with a byte above 0x7F, while every ASCII letter lies below it. So any accented letter sorts after z, wherever it stands in the name. The data is clearly meant to hold Hungarian names: the tables are called vevok and eladok, and the program has a Hungarian number locale.

Take customers named Zalai, Ádám, Béla, Ozora, Öböl and Pál. Today the sort values of the plain-initial names start with z, b, o and p, while Ádám and Öböl keep their capital accented initials with the bytes C3 81 and C3 96. The list therefore reads Béla, Ozora, Pál, Zalai, Ádám, Öböl. A user who looks for Ádám at the top does not find him there.

The fault is not limited to initials. Kerekes, Kiss and Kékes come out in exactly that order today, because the é in Kékes compares greater than both the e and the i in the second position. That case is harder to notice than a name after Z, since the entry is only a few rows away from where it belongs, or many rows away in a long list.

I want a sort key that SQLite can compute with its built-in functions. NameSortKey starts from LOWER(column) and wraps it in one REPLACE call for each entry of kNameLetterFolds. The table has 18 entries, nine vowels in both cases. The capitals need entries of their own because LOWER leaves them alone. If the connection did have a lower() that folds accented capitals, those nine entries would simply find nothing to replace, and the result would be the same.

The choice of key per letter matters. In Hungarian ordering á, é, í, ó and ú sort with a, e, i, o and u, so they map to the plain letter. But ö and ü are letters of their own that follow o and u, and ő and ű belong with them. Mapping ö to o would put Öböl before Ozora, which is wrong. I map ö and ő to "o~" and ü and ű to "u~". The tilde is 0x7E, greater than every ASCII letter, so "o~" sorts after "oz" and still before "p".

With these keys the first example becomes adam, bela, ozora, o~bo~l, pal and zalai, and the list reads Ádám, Béla, Ozora, Öböl, Pál, Zalai. The second example gives kekes, kerekes and kiss, so Kékes moves to the front of that group. Both results come from an ordinary byte comparison of the keys, so no collation has to exist on the connection.

Folding also creates ties that were not there before. Kovacs and Kovács both have the key kovacs, and without a further term their relative order would be left to the engine. NameSortTerms therefore appends LOWER(column) as a second term. The plain a is smaller than the first byte of á, so Kovacs comes first every time. Two names that are equal even under LOWER remain tied, as they are today.

For a name in plain ASCII none of the REPLACE calls finds a match, so the key equals LOWER(nev), and the second term repeats the same value. The order of purely ASCII names is thus what it is now. A NULL name gives NULL through LOWER and REPLACE alike, so it still sorts before the others, which is SQLite's default for an ascending order.

The alternative would be a Hungarian collation registered on the database connection. It would make the statements shorter and could treat digraphs such as cs and sz as letters. But it would have to be registered wherever a grid statement is executed, including the benchmark and the tests, and a connection without it would fail with an unknown collation. Built-in functions keep the statement self-contained. I leave digraphs out on purpose, because a text replacement cannot tell a real digraph from two letters that meet in a compound word.

Sorting the rows in C++ after the query is no better. BrowserGrid hands the statement text to the model in a GridQuery, so the order belongs in the statement. A sort in the model would need to know which column is the name and for which kinds it applies, and that knowledge already sits in GridStatement.

The letters are written as UTF-8 byte escapes with a comment naming each one, so the table does not depend on how a compiler reads the source encoding. Each one goes through Q like the caption texts that SqlEnumColumn and SqlBooleanColumn put into a statement. The customer and discount cases were plain literals, so they now go through FormatSQL with a %s, just as the vendor and palette cases already do. The discount template keeps kemenykod as its first term, so names are ordered only within one code.

The cost is 18 nested calls per row when a list is opened. That should be negligible for lists of customers, vendors, palettes and discounts, and the nesting is far below SQLite's default expression depth limit of 1000. The selected columns and their order stay the same, so the header lists still fit. A caller that compares the whole statement text would notice the longer ORDER BY, and a check for such a literal comparison is worthwhile.

A test should run the four statements on a small database rather than compare their text. The six customers above pin the accented initials and the place of ö between o and p, and Kerekes, Kiss and Kékes pin an accent inside a word. Kovács inserted before Kovacs pins the tie. For discounts, two kemenykod values with accented names in each show that the grouping comes first. A handful of ASCII names in mixed case should come out just as LOWER(nev) orders them.

@@ -3,7 +3,8 @@
  * that look up a name by key, map a code or index to a caption from a resource list, or map an
  * 'F'/'T' flag to captions. GridStatement fills these into per-kind templates through FormatSQL,
  * and GridHeaderListId names the header caption list for the same fifteen kinds. Captions are read
- * from the common resources each time a statement is built.
+ * from the common resources each time a statement is built. The customer, vendor, palette and
+ * discount lists sort their names in Hungarian vowel order through NameSortTerms.
  */
 #include "browser/GridSql.h"
 #include "common/core/CodeLists.h"
@@ -25,6 +26,55 @@
 
 std::string Common(const char* id) {
     return ResStr("common", id);
+}
+
+// One accented letter of a name and the ASCII text that stands for it in a sort key.
+struct LetterFold {
+    const char* letter;
+    const char* key;
+};
+
+// The Hungarian accented vowels in UTF-8. Both cases are listed because SQLite's lower() folds only
+// ASCII letters. An acute vowel sorts with its plain letter. O and u with diaeresis are letters of
+// their own after o and u, and the double acute forms go with them: '~' is greater than every ASCII
+// letter, so "o~" sorts after "oz" and before "p".
+constexpr LetterFold kNameLetterFolds[] = {
+    {"\xC3\x81", "a"},  // A acute
+    {"\xC3\xA1", "a"},  // a acute
+    {"\xC3\x89", "e"},  // E acute
+    {"\xC3\xA9", "e"},  // e acute
+    {"\xC3\x8D", "i"},  // I acute
+    {"\xC3\xAD", "i"},  // i acute
+    {"\xC3\x93", "o"},  // O acute
+    {"\xC3\xB3", "o"},  // o acute
+    {"\xC3\x96", "o~"}, // O diaeresis
+    {"\xC3\xB6", "o~"}, // o diaeresis
+    {"\xC5\x90", "o~"}, // O double acute
+    {"\xC5\x91", "o~"}, // o double acute
+    {"\xC3\x9A", "u"},  // U acute
+    {"\xC3\xBA", "u"},  // u acute
+    {"\xC3\x9C", "u~"}, // U diaeresis
+    {"\xC3\xBC", "u~"}, // u diaeresis
+    {"\xC5\xB0", "u~"}, // U double acute
+    {"\xC5\xB1", "u~"}, // u double acute
+};
+
+// SQL expression for the column in lower case with every letter of kNameLetterFolds replaced by its
+// key.
+std::string NameSortKey(std::string_view column) {
+    // One REPLACE is wrapped around the expression per letter, with LOWER(<column>) innermost. A name
+    // in plain ASCII comes out as LOWER(<column>) alone would give it.
+    std::string key = "LOWER(" + std::string(column) + ")";
+    for (const LetterFold& fold : kNameLetterFolds)
+        key = "REPLACE(" + key + ", " + Q(fold.letter) + ", " + Q(fold.key) + ")";
+    return key;
+}
+
+// The ORDER BY terms that sort by a name column: "<sort key>, LOWER(<column>)".
+std::string NameSortTerms(std::string_view column) {
+    // The second term settles names that differ only by accents, which share one sort key; the plain
+    // letter comes before the accented one.
+    return NameSortKey(column) + ", LOWER(" + std::string(column) + ")";
 }
 
 // "(" part " UNION " part ... ")" + tail; a list without parts reads NULL.
@@ -175,19 +225,21 @@
 std::string GridStatement(TDataTable kind, const GridStatementInput& in) {
     switch (kind) {
     case dtCustomers:
-        // ORDER BY LOWER(nev) sorts by name with letter case folded by SQLite's lower().
-        return "SELECT azon, nev, telefon, email, iranyitoszam, telepules, utca, megjegyzes FROM vevok ORDER "
-               "BY LOWER(nev)";
+        // NameSortTerms sorts by name with letter case and the Hungarian accents folded.
+        return FormatSQL(
+            "SELECT azon, nev, telefon, email, iranyitoszam, telepules, utca, megjegyzes FROM vevok "
+            "ORDER BY %s",
+            {NameSortTerms("nev")});
     case dtVendors:
         return FormatSQL(
             "SELECT azon, nev, nev2, cim, telefonfax, email, honlap, ajanlat_erv, %s FROM eladok "
-            "ORDER BY LOWER(nev)",
-            {SqlBooleanColumn("ALAPERT")});
+            "ORDER BY %s",
+            {SqlBooleanColumn("ALAPERT"), NameSortTerms("nev")});
     case dtPalettes:
         return FormatSQL(
             "SELECT azon, nev, ar, CSOMAGOLAS_AR, SULY, penznem, tizedesjegyek, %s FROM palettak "
-            "ORDER BY LOWER(nev)",
-            {SqlBooleanColumn("ALAPERT")});
+            "ORDER BY %s",
+            {SqlBooleanColumn("ALAPERT"), NameSortTerms("nev")});
     case dtChimneyTypes:
         return FormatSQL("SELECT kod, nev tipusnev, %s, %s, %s, %s, %s, %s FROM kemenytipusok ORDER BY kod",
                          {SqlCodeCaptionColumn(Common("scapchimneytypenames")), SqlBooleanColumn("bekotes"),
@@ -241,7 +293,9 @@
     case dtChimneysParts:
         return ChimneysPartsStatement(in);
     case dtDiscounts:
-        return "SELECT azon, kemenykod, nev, szazalek FROM engedmenyek ORDER BY kemenykod,LOWER(nev)";
+        // The chimney code comes first, so names are sorted only within one code.
+        return FormatSQL("SELECT azon, kemenykod, nev, szazalek FROM engedmenyek ORDER BY kemenykod, %s",
+                         {NameSortTerms("nev")});
     // Kinds without a statement give the empty text, matching the nullptr of GridHeaderListId.
     default:
         return {};
